The template drawing tests claim to check that the curve is full size on the device, but they check only the ruler, the page label, the reference line and the axis. The drawn wall could be stretched or shifted and they would still pass, although that wall is the line a builder cuts along. Please make the tests hold the drawn wall of a millimetre horn and an inch horn against the independently computed tractrix. They should also check both pairs of sides on rectangular horns, with flat and with curved sides 1A - 1B. Keep all existing checks.

The test named RulerAndCurveAreFullSizeOnTheDevice promises two things and delivers one. It measures the check ruler, looks for the page label, and places the reference line and the axis, but it never looks at the curves member of the drawing. The curve is the whole purpose of a full-size template, so this is the gap that matters most in these drawing tests.

A concrete error shows what slips through. Suppose the curve is drawn 1 % too wide, measured from the left edge of the drawing area. A wall point that belongs 150 mm from that edge then lands 1.5 mm too far out. The ruler is still 100 mm long, and the reference line and the axis are horizontal lines whose height does not change, so the present checks on them all pass. On the bass horn near its cut at a radius of 300 mm, that shift puts the wall about 0.34 mm off in radius.

The file already has an independent source of truth, the Tractrix struct, which computes the radius at a distance from the throat without using the program. I want to compare the drawn curve with that, not with ProfileCurves, because the drawing most likely takes its points from the same curves. A comparison of the two would then miss an error they share. For circular horns the tractrix is therefore the reference.

Both directions need checking. If I test only that drawn points lie on the tractrix, a drawing with half its wall missing passes. If I test only that the tractrix is covered, a stray extra line passes. So each drawn point must lie on the tractrix, and each sampled tractrix point inside a sheet must have drawn curve beside it.

The distance measure needs some care. The 200 Hz inch horn runs to its full mouth, where the wall stands at right angles to the axis. Its mouth radius is about 270.56 mm. A point at that radius but only 0.05 mm short of the mouth differs from the tractrix radius at its own station by roughly 0.9 mm, although it is practically on the curve. Comparing radii alone would reject it.

I therefore take the smaller of the gap along the axis and the gap across it. On a rising curve this is at most about √2 times the true distance, so it neither explodes at the mouth nor hides a real error. For the stretched bass horn above, the gap along the axis is 1.5 mm and the gap across it about 0.34 mm, so the measure gives 0.34 mm. Points beyond either end of the tractrix must not be excused by clamping, so the amount clamped away is added to the gap.

For the tolerance I choose 0.2 mm. The curve is drawn as chords, and files/profile_curves.h says that every chord stays within a fixed tolerance of the true curve without giving the figure in that header. I expect that tolerance to be well below 0.2 mm. The bound is also finer than a pencil line, and it still catches the 1 % stretch. A tighter figure would tie the test to how finely the curve is divided, which is not what this test is about.

The comparison has to happen in millimetres, so I need the mapping from device units back to the drawing. The labels test already has the forward mapping as a local lambda, including the vertical flip. Writing the flip a second time invites the two copies to drift apart, so I put both directions in one small struct and let the labels test use it as well. With a window bottom of 150 mm, a drawing area that starts at the page's top and 600 dpi, a height of 120 mm sits 30 mm down, which is about 708.7 device units, and the inverse returns 120.

The wall samples need attention for the same reason as the distance. Steps of 0.5 mm along the axis describe the long shallow part well but leave large gaps in radius near a full mouth. I add steps of 0.5 mm in radius, which fill in the steep part. The sheets high up in the last column then have something to be checked against too.

Near a window's edge a chord and the true curve can cross the edge at slightly different places, and a drawing that trims its curves there would fail for no good reason. I skip samples within 1 mm of an edge. That loses nothing, because neighbouring sheets share 10 mm and the drawing has margins of at least 2 mm. To make sure the skipping does not empty the test, I count the samples checked over all sheets and require at least as many as the wall has.

Rectangular horns need a different reference, because with flat sides the two pairs of sides do not follow the plain tractrix radius. Here I use the profile's stations: the header says that each station is a point of every curve, at half the distance between the sides. The header export/full_size_template.h says that sides 2A - 2B are dashed beside the solid sides 1A - 1B, so the line style can be checked together with the position, and swapped styles would fail.

For the opposite direction on these horns, each drawn point has to lie near the matching curve from ProfileCurves, scaled by 25.4. This is less independent than the tractrix, but it does pin down the mapping, the unit and the style, which are DrawTemplatePage's own work. The flat-sided inch horn from the shared test support is the starting point, and switching off flatSides gives the curved variant without inventing another horn.

I run the rectangular test at 300 dpi and on both A4 orientations. The other drawing tests use 600 dpi and portrait, so a scale or page shape fixed inside the drawing code could go unnoticed there. For coverage I count only the dashed stations: sides 2A - 2B are curved in both horns, while sheets are not required to cover a straight side.

None of the existing checks becomes weaker. The ruler, page label, reference line and axis checks keep their values, and the labels test still maps every wall point to the device by the same arithmetic. The comment at the top and the one above the ruler test have to mention the wall, since they describe what is compared. The only new header is limits, for the infinite distance reported when no curve is drawn at all, so a missing wall fails wherever a sample expects one.

@@ -3,9 +3,11 @@
  * LayoutTemplate tiles a profile's wall over sheet windows, measured in millimetres from the
  * throat along the axis and from the axis outward. DrawTemplatePage draws one sheet in device
  * units, and WriteTemplatePdf and PrintFullSizeTemplate emit the whole PDF. The tests compare
- * layouts with a tractrix computed here and with walls sampled from ProfileCurves. They then read
- * the written PDFs back through the pdfinfo and pdftotext programs. PDF page 1 is the assembly
- * map, so layout page i prints as page i + 2.
+ * layouts with a tractrix computed here and with walls sampled from ProfileCurves. They map the
+ * drawn curves back to millimetres and hold them against the same tractrix, or against the
+ * profile's stations for rectangular horns. They then read the written PDFs back through the
+ * pdfinfo and pdftotext programs. PDF page 1 is the assembly map, so layout page i prints as page
+ * i + 2.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "output/output_error.h"
@@ -30,6 +33,7 @@
 using vortalis::exports::kTemplateOverlapMm;
 using vortalis::exports::LayoutTemplate;
 using vortalis::exports::ProfileCurves;
+using vortalis::exports::TemplateCurve;
 using vortalis::exports::TemplateLayout;
 using vortalis::exports::TemplatePage;
 using vortalis::exports::TemplatePageDrawing;
@@ -42,6 +46,10 @@
 // pages.
 const QSizeF kA4Portrait(190.0, 277.0);  // printable, with 10 mm margins
 const QSizeF kA4Landscape(277.0, 190.0);
+
+// How far a drawn curve may stand from the wall it shows, in mm at full size: finer than a pencil
+// line, with room for the chords that the curve is drawn with.
+constexpr double kDrawnCurveToleranceMm = 0.2;
 
 // A 40 Hz bass horn, cut at a radius of 300 mm: about 1 m long.
 HornProfile BassHorn() {
@@ -69,6 +77,17 @@
   // Axial distance from the throat radius r0 out to radius a. For 40 Hz and 25 mm it is about 4984
   // mm, longer than the horn cut at 300 mm.
   long double Length() const { return FromMouth(r0); }
+  // How far the point (x, y) lies from the curve: the smaller of its gaps across the axis and along
+  // it. On a rising curve that is at most about √2 times the true distance, also at the mouth,
+  // where the wall is at right angles to the axis and the gap across it alone says little. What a
+  // point lies beyond either end is added to its gap.
+  long double DistanceFrom(long double x, long double y) const {
+    const long double station = std::clamp(x, 0.0L, Length());
+    const long double radius = std::clamp(y, r0, a);
+    const long double across = std::abs(RadiusAt(station) - y) + std::abs(x - station);
+    const long double along = std::abs(Length() - FromMouth(radius) - x) + std::abs(y - radius);
+    return std::min(across, along);
+  }
   // Bisection on the radius between r0 and a. The distance from the throat rises with the radius,
   // so a middle value whose distance falls short of x becomes the new lower bound. After 200
   // halvings low has converged. An x ≤ 0 gives r0, and an x beyond Length() gives a value near a.
@@ -99,6 +118,67 @@
     if (profile.rectangular && !profile.flatSides && window.contains(x, side1)) return true;
   }
   return false;
+}
+
+// The tractrix's wall from the throat to the distance `end`, in mm: a point every 0.5 mm along the
+// axis, and one every 0.5 mm of radius for the steep part near a full mouth.
+std::vector<QPointF> WallOf(const Tractrix& tractrix, long double end) {
+  std::vector<QPointF> wall;
+  for (long double x = 0.0L; x <= end; x += 0.5L)
+    wall.emplace_back(static_cast<qreal>(x), static_cast<qreal>(tractrix.RadiusAt(x)));
+  const long double last = tractrix.RadiusAt(end);
+  for (long double r = tractrix.r0; r <= last; r += 0.5L)
+    wall.emplace_back(static_cast<qreal>(tractrix.Length() - tractrix.FromMouth(r)),
+                      static_cast<qreal>(r));
+  return wall;
+}
+
+// Maps between the drawing's millimetres and one sheet's device units. Window heights grow upward
+// while device y grows downward, so the window's bottom() is at the drawing area's top.
+struct SheetScale {
+  QRectF area;    // the layout's drawing area, in page mm
+  QRectF window;  // the part of the drawing on the sheet
+  qreal unitsPerMm;
+  QPointF ToDevice(const QPointF& mm) const {
+    return QPointF((area.left() + mm.x() - window.left()) * unitsPerMm,
+                   (area.top() + window.bottom() - mm.y()) * unitsPerMm);
+  }
+  QPointF ToMm(const QPointF& device) const {
+    return QPointF(device.x() / unitsPerMm - area.left() + window.left(),
+                   area.top() + window.bottom() - device.y() / unitsPerMm);
+  }
+};
+
+// The sheet's dashed or solid curves, mapped back to the drawing's mm.
+std::vector<QPolygonF> DrawnInMm(const TemplatePageDrawing& drawing, const SheetScale& sheet,
+                                 bool dashed) {
+  std::vector<QPolygonF> drawn;
+  for (const TemplateCurve& curve : drawing.curves) {
+    if (curve.dashed != dashed) continue;
+    QPolygonF mm;
+    for (const QPointF& point : curve.points) mm << sheet.ToMm(point);
+    drawn.push_back(mm);
+  }
+  return drawn;
+}
+
+// The distance from a point to the nearest segment of the curves; infinite when there is none.
+qreal DistanceToCurves(const std::vector<QPolygonF>& curves, const QPointF& point) {
+  qreal nearest = std::numeric_limits<qreal>::infinity();
+  for (const QPolygonF& curve : curves) {
+    for (qsizetype i = 1; i < curve.size(); ++i) {
+      const QPointF from = curve[i - 1];
+      const QPointF along = curve[i] - from;
+      const qreal squared = QPointF::dotProduct(along, along);
+      // The foot of the perpendicular, held between the segment's two ends.
+      const qreal t =
+          squared > 0.0
+              ? std::clamp<qreal>(QPointF::dotProduct(point - from, along) / squared, 0.0, 1.0)
+              : 0.0;
+      nearest = std::min(nearest, QLineF(from + along * t, point).length());
+    }
+  }
+  return nearest;
 }
 
 // Three horns are tested: a circular one in mm, a rectangular one in inches, and a flat-sided 32
@@ -239,7 +319,8 @@
 }
 
 // At 600 dpi a millimetre is 600 / 25.4 ≈ 23.62 device units. The ruler must be 100 mm for the mm
-// horn and 101.6 mm (4 in) for the inch horn, drawn horizontally on every sheet.
+// horn and 101.6 mm (4 in) for the inch horn, drawn horizontally on every sheet. The drawn wall
+// must lie on the tractrix computed here, and the sheets together must draw all of it.
 TEST(TemplateDrawing, RulerAndCurveAreFullSizeOnTheDevice) {
   QBuffer pdf;
   pdf.open(QIODevice::WriteOnly);
@@ -250,13 +331,19 @@
   struct Case {
     HornProfile profile;
     qreal rulerMm;
+    Tractrix tractrix;  // in mm, also for the inch horn: its throat of 0.5 in is 12.7 mm
   };
   const std::vector<Case> cases{
-      {BassHorn(), 100.0},
-      {MakeCircularProfile(CircularHorn("200", "0.5", LengthUnit::Inch), 0.5L, {}, {}), 101.6},
+      {BassHorn(), 100.0, Tractrix(40.0L, 25.0L)},
+      {MakeCircularProfile(CircularHorn("200", "0.5", LengthUnit::Inch), 0.5L, {}, {}), 101.6,
+       Tractrix(200.0L, 12.7L)},
   };
   for (const Case& c : cases) {
     const TemplateLayout layout = LayoutTemplate(c.profile, kA4Portrait);
+    const long double scale = c.profile.unit == LengthUnit::Millimetre ? 1.0L : 25.4L;
+    const std::vector<QPointF> wall =
+        WallOf(c.tractrix, c.profile.points.back().distance * scale);
+    std::size_t shown = 0;
     for (int i = 0; i < static_cast<int>(layout.pages.size()); ++i) {
       const TemplatePage& page = layout.pages[static_cast<std::size_t>(i)];
       const TemplatePageDrawing drawing = DrawTemplatePage(c.profile, layout, i, unitsPerMm, {});
@@ -284,6 +371,77 @@
                     1e-6);
         EXPECT_EQ(drawing.axis.dy(), 0.0);
       }
+      // A circular horn's wall is solid, and every drawn point lies on the tractrix.
+      const SheetScale sheet{layout.drawingArea, page.window, unitsPerMm};
+      const std::vector<QPolygonF> drawn = DrawnInMm(drawing, sheet, false);
+      EXPECT_EQ(drawn.size(), drawing.curves.size()) << i;
+      for (const QPolygonF& curve : drawn) {
+        for (const QPointF& point : curve)
+          EXPECT_LE(static_cast<double>(c.tractrix.DistanceFrom(point.x(), point.y())),
+                    kDrawnCurveToleranceMm)
+              << "sheet " << i << " at " << point.x();
+      }
+      // The tractrix is drawn wherever the sheet holds it. The last 1 mm at each edge is left out,
+      // since a chord may cross the edge a little beside the true curve; the neighbour shows it.
+      const QRectF inside = page.window.adjusted(1.0, 1.0, -1.0, -1.0);
+      for (const QPointF& point : wall) {
+        if (!inside.contains(point)) continue;
+        ++shown;
+        EXPECT_LE(DistanceToCurves(drawn, point), kDrawnCurveToleranceMm)
+            << "sheet " << i << " at " << point.x();
+      }
+    }
+    // Points in an overlap count on each of their sheets, so the sum is at least the whole wall.
+    EXPECT_GE(shown, wall.size());
+  }
+}
+
+// A rectangular horn's sheets draw sides 1A - 1B solid and sides 2A - 2B dashed, each at half the
+// distance between the two sides. Sides 1A - 1B are tried flat and curved, on both orientations,
+// and at 300 dpi so that the scale is not taken for the 600 dpi of the other tests.
+TEST(TemplateDrawing, RectangularSidesAreFullSizeSolidAndDashed) {
+  const qreal u = 300.0 / 25.4;
+  RectangularReportInput curved = FlatRectangularHorn(LengthUnit::Inch);
+  curved.flatSides = false;
+  const std::vector<HornProfile> horns{
+      MakeRectangularProfile(FlatRectangularHorn(LengthUnit::Inch), 0.5L, {}, {}),
+      MakeRectangularProfile(curved, 0.5L, {}, {})};
+  for (const HornProfile& profile : horns) {
+    std::vector<QPolygonF> sides;  // in mm: sides 1A - 1B, then sides 2A - 2B
+    for (const auto& curve : ProfileCurves(profile)) {
+      QPolygonF mm;
+      for (const QPointF& point : curve.points) mm << point * 25.4;
+      sides.push_back(mm);
+    }
+    ASSERT_EQ(sides.size(), 2u);
+    for (const QSizeF& printable : {kA4Portrait, kA4Landscape}) {
+      const TemplateLayout layout = LayoutTemplate(profile, printable);
+      std::size_t dashedStations = 0;
+      for (int i = 0; i < static_cast<int>(layout.pages.size()); ++i) {
+        const QRectF& window = layout.pages[static_cast<std::size_t>(i)].window;
+        const SheetScale sheet{layout.drawingArea, window, u};
+        const TemplatePageDrawing drawing = DrawTemplatePage(profile, layout, i, u, {});
+        for (const bool dashed : {false, true}) {
+          const std::vector<QPolygonF> drawn = DrawnInMm(drawing, sheet, dashed);
+          const std::vector<QPolygonF> expected{sides[dashed ? 1 : 0]};
+          for (const QPolygonF& curve : drawn) {
+            for (const QPointF& point : curve)
+              EXPECT_LE(DistanceToCurves(expected, point), kDrawnCurveToleranceMm)
+                  << "sheet " << i << " dashed " << dashed << " at " << point.x();
+          }
+          for (const ProfilePoint& station : profile.points) {
+            const long double side = dashed ? station.side2 : station.side1;
+            const QPointF wall(static_cast<qreal>(station.distance) * 25.4,
+                               static_cast<qreal>(side) * 25.4 / 2.0);
+            if (!window.contains(wall)) continue;
+            if (dashed) ++dashedStations;
+            EXPECT_LE(DistanceToCurves(drawn, wall), kDrawnCurveToleranceMm)
+                << "sheet " << i << " dashed " << dashed << " at " << wall.x();
+          }
+        }
+      }
+      // Sides 2A - 2B are curved in both horns, so the sheets show each of their stations.
+      EXPECT_GE(dashedStations, profile.points.size());
     }
   }
 }
@@ -311,13 +469,8 @@
       wall.emplace_back(x, static_cast<qreal>(c.tractrix.RadiusAt(x)));
     int ends = 0;
     for (int i = 0; i < static_cast<int>(layout.pages.size()); ++i) {
-      const QRectF& w = layout.pages[static_cast<std::size_t>(i)].window;
-      // Maps a point in window mm to device units, with the same vertical flip as the reference
-      // line above.
-      const auto onPage = [&](qreal x, qreal y) {
-        return QPointF((layout.drawingArea.left() + x - w.left()) * u,
-                       (layout.drawingArea.top() + w.bottom() - y) * u);
-      };
+      const SheetScale sheet{layout.drawingArea,
+                             layout.pages[static_cast<std::size_t>(i)].window, u};
       const auto labels = DrawTemplatePage(c.profile, layout, i, u, {}).labels;
       for (std::size_t a = 0; a < labels.size(); ++a) {
         const QRectF& box = labels[a].box;
@@ -330,7 +483,7 @@
         // ASSERT stops the test at the first label found over the wall, instead of reporting every
         // sampled point.
         for (const QPointF& point : wall)
-          ASSERT_FALSE(box.contains(onPage(point.x(), point.y())))
+          ASSERT_FALSE(box.contains(sheet.ToDevice(point)))
               << labels[a].text.toStdString() << " at " << point.x();
       }
     }
